The authority accepts SOAP 1.1 and SOAP 1.2, and files signed with RSA-SHA1 or RSA-SHA256, but the tests of bad input cover only part of that. A reduction altered after signing is posted only in SOAP 1.1 with an RSA-SHA1 signature, and the random damage to answers touches only a SOAP 1.2 envelope. Have the altered file refused, and its untouched twin accepted, in each pairing of SOAP version and signature profile. Damage answers of both SOAP versions too, after checking that the intact ones read back whole. A gap in one combination would go unnoticed today.

The helper post_signed exists so that a signed document can reach the authority without passing through the client. That lets a test alter the file after it is signed. At present it always builds its SoapRequest with SoapVersion::k11 and always sends a text/xml Content-Type plus a SOAPAction header. SignaturesThatDoNotHoldAreRefused signs once, with SignatureProfile::kRsaSha1. The refusal of an altered file is therefore pinned for one combination out of the four that the two enums allow.

The damage test has the opposite bias. Its only envelope comes from soap_response with SoapVersion::k12, so each random cut and overwritten byte that read_soap_response sees there starts from a SOAP 1.2 answer. The envelope is also never checked in its intact state, whereas the zip and the base 64 text are both checked for a clean round trip. If the envelope were unreadable from the start, those rounds would pass and prove very little.

These combinations matter because the program offers them. The exchange file can carry a VersaoSoap setting, and signer.h keeps RSA-SHA256 for an authority that moves on. A verifier that accepted a SHA-256 signature without comparing its digest would be a serious fault, and the present test could not notice it. The same holds for a reading path specific to one SOAP version.

I want post_signed to take the SOAP version from its caller rather than have a second helper beside it. The zip, the base 64 step, the curl options and the reading of the answer do not depend on the version, so a copy would only repeat them. Only the request's version field and the HTTP headers differ. I give the parameter no default, because a test that posts past the client should say which version it means.

The headers need care, because the two versions carry the action in different places. SOAP 1.1 puts it in SOAPAction, and I keep those two literal headers exactly as they are. SOAP 1.2 puts it inside the Content-Type, and soap.h declares content_type for that purpose, so I prefix its result with the header name and send no SOAPAction. The temporary std::string is safe there, because curl_slist_append copies the text it is given.

Another route would be to send the altered file through run_client with different settings. That cannot work, because the client signs whatever payload it receives, so a changed CRZ would simply get a sound signature. Posting past the client is the only way to keep the old signature on new content. A small table of sendings, each with its version, profile, algorithm name and CRZ, then covers the four pairings without four copies of the checks.

Each sending needs its own CRZ, since a reduction sent a second time is answered as a duplicate and not with code 0. I use 0001 to 0004 for the accepted files and change the altered copies to 0009. That stays clear of the 0005 which the check with the unknown certificate sends afterwards. The replacement still covers nine characters, because "<CRZ>" is five and each number is four. A check that the signed text contains the algorithm name, rsa-sha1 or rsa-sha256, guards against both profiles silently producing the same signature.

Take the altered reduction as an example. Under the present lines, "<CRZ>0003" becomes "<CRZ>0004" after an RSA-SHA1 signature, is posted in SOAP 1.1, and must give code 2 with a message starting "Erro 1002". Under the new lines, the fourth sending signs CRZ 0004 with RSA-SHA256, changes it to 0009 and posts it in SOAP 1.2, with the same expectation. The untouched 0004 must then give code 0, which shows that the alteration caused the refusal and not the version or the profile. The first sending repeats the combination covered today, so that check is not lost.

In the damage test I build both envelopes from the same result text and first require read_soap_response to return that text for each. The loop keeps its 3000 rounds and its fixed seed, and the envelope is still chosen when i is a multiple of 3. Indexing with i % 2 alternates the versions, since successive multiples of 3 alternate between even and odd. Round 0 now damages the SOAP 1.1 envelope where it used to damage the SOAP 1.2 one, and round 3 still damages the SOAP 1.2 one. Over the whole loop each version gets 500 rounds, and the zip keeps its 2000.

When a sending fails, the reader has to know which one it was, so each pass of the loop carries a SCOPED_TRACE with the SOAP version and the algorithm. I declare signed_xml inside the loop, so no sending can post the text of the previous one. The acceptance of the intact files in all four pairings rests on the authority treating version and profile independently, which is probably so, since nothing in soap.h or signer.h ties one to the other. The comment at the top of the file should mention the wider coverage.

@@ -3,6 +3,7 @@
  * whose Outcome carries exit code, status, message, answer and any downloaded file. The tests send
  * reductions and stock files, query, list, cancel, reprocess and download them, and check what the
  * authority answers, including duplicates, files out of order and signatures that do not hold.
+ * Files altered after signing are posted in both SOAP versions and under both signature profiles.
  * Failure cases cover wrong, expired and missing certificates, a silent or garbled authority and
  * one that is down. A last test damages zip, base 64 and SOAP input at random and demands only
  * that nothing crashes and that a damaged archive never yields other content.
@@ -179,16 +180,24 @@
 
 // Posts an already signed document as the client would, past the client.
 std::string post_signed(const std::string& address, const fs::path& trusted,
-                        const std::string& signed_xml) {
-    // Builds the SOAP 1.1 body around the zipped, base 64 document without signing it, so an
+                        const std::string& signed_xml, blocox::SoapVersion version) {
+    // Builds the SOAP body around the zipped, base 64 document without signing it, so an
     // altered signed file reaches the authority unchanged.
-    blocox::SoapRequest request{blocox::SoapVersion::k11, std::string(blocox::kTransmit),
+    blocox::SoapRequest request{version, std::string(blocox::kTransmit),
                                 blocox::to_base64(blocox::zip_one_file("z.xml", signed_xml))};
     const std::string body = blocox::soap_request(request);
     std::string answer;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-    headers = curl_slist_append(
-        headers, "SOAPAction: \"http://webservices.sef.sc.gov.br/wsDfeSiv/TransmitirArquivo\"");
+    // SOAP 1.1 names the action in a header of its own, SOAP 1.2 inside the Content-Type.
+    curl_slist* headers = nullptr;
+    if (version == blocox::SoapVersion::k11) {
+        headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
+        headers = curl_slist_append(
+            headers, "SOAPAction: \"http://webservices.sef.sc.gov.br/wsDfeSiv/TransmitirArquivo\"");
+    } else {
+        const std::string type =
+            "Content-Type: " + blocox::content_type(version, blocox::kTransmit);
+        headers = curl_slist_append(headers, type.c_str());
+    }
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -216,22 +225,40 @@
 }
 
 TEST_F(BlocoXClientTest, SignaturesThatDoNotHoldAreRefused) {
-    std::string error, signed_xml;
+    std::string error;
     blocox::SigningKey key = blocox::open_certificate(certs_->path() / "loja.pfx", "s3nha", &error);
     ASSERT_TRUE(key) << error;
-    ASSERT_TRUE(blocox::sign_document(z_reduction("0003"), key.get(),
-                                      blocox::SignatureProfile::kRsaSha1, &signed_xml, &error));
-    std::string tampered = signed_xml;
-    // The nine characters "<CRZ>0003" are changed after signing, so the digest no longer matches
-    // and the authority answers Erro 1002.
-    tampered.replace(tampered.find("<CRZ>0003"), 9, "<CRZ>0004");
     const fs::path trusted = certs_->path() / "servidor.pem";
-    std::string refused = post_signed(address_, trusted, tampered);
-    EXPECT_EQ(element(refused, "SituacaoProcessamentoCodigo"), "2");
-    EXPECT_EQ(element(refused, "Mensagem").substr(0, 9), "Erro 1002") << refused;
-    // The untouched file passes, so the refusal was the tampering's.
-    EXPECT_EQ(element(post_signed(address_, trusted, signed_xml), "SituacaoProcessamentoCodigo"),
-              "0");
+    struct Sending {
+        blocox::SoapVersion version;
+        blocox::SignatureProfile profile;
+        std::string algorithm, crz;
+    };
+    // Each sending has a CRZ of its own, so no accepted file is a duplicate of an earlier one.
+    const Sending sendings[] = {
+        {blocox::SoapVersion::k11, blocox::SignatureProfile::kRsaSha1, "rsa-sha1", "0001"},
+        {blocox::SoapVersion::k11, blocox::SignatureProfile::kRsaSha256, "rsa-sha256", "0002"},
+        {blocox::SoapVersion::k12, blocox::SignatureProfile::kRsaSha1, "rsa-sha1", "0003"},
+        {blocox::SoapVersion::k12, blocox::SignatureProfile::kRsaSha256, "rsa-sha256", "0004"}};
+    for (const Sending& s : sendings) {
+        SCOPED_TRACE((s.version == blocox::SoapVersion::k11 ? "SOAP 1.1, " : "SOAP 1.2, ") +
+                     s.algorithm);
+        std::string signed_xml;
+        ASSERT_TRUE(blocox::sign_document(z_reduction(s.crz), key.get(), s.profile, &signed_xml,
+                                          &error))
+            << error;
+        EXPECT_NE(signed_xml.find(s.algorithm), std::string::npos);
+        std::string tampered = signed_xml;
+        // The nine characters of "<CRZ>" and its number are changed after signing, so the digest
+        // no longer matches and the authority answers Erro 1002.
+        tampered.replace(tampered.find("<CRZ>" + s.crz), 9, "<CRZ>0009");
+        const std::string refused = post_signed(address_, trusted, tampered, s.version);
+        EXPECT_EQ(element(refused, "SituacaoProcessamentoCodigo"), "2");
+        EXPECT_EQ(element(refused, "Mensagem").substr(0, 9), "Erro 1002") << refused;
+        // The untouched file passes, so the refusal was the tampering's.
+        const std::string accepted = post_signed(address_, trusted, signed_xml, s.version);
+        EXPECT_EQ(element(accepted, "SituacaoProcessamentoCodigo"), "0") << accepted;
+    }
 
     // Signed soundly, but with a certificate the authority was not given.
     Outcome stranger = run_client("EnviarReducaoZ", "reducaoz09122026.xml", z_reduction("0005"),
@@ -292,13 +319,20 @@
     // A limit one byte below the content's size must refuse it.
     EXPECT_FALSE(blocox::unzip_first_file(zip, z.size() - 1));  // beyond the allowed size
 
-    const std::string envelope =
-        blocox::soap_response(blocox::SoapVersion::k12, blocox::kTransmit, "<Resposta/>");
-    // The fixed seed repeats the same damage on every run; a third of the rounds damage the
-    // envelope, the rest the zip.
+    const std::string result = "<Resposta/>";
+    const std::string envelopes[] = {
+        blocox::soap_response(blocox::SoapVersion::k11, blocox::kTransmit, result),
+        blocox::soap_response(blocox::SoapVersion::k12, blocox::kTransmit, result)};
+    // Undamaged, the answer of either version gives back the result put into it.
+    for (const std::string& envelope : envelopes) {
+        std::string error;
+        EXPECT_EQ(blocox::read_soap_response(envelope, blocox::kTransmit, &error), result) << error;
+    }
+    // The fixed seed repeats the same damage on every run; a third of the rounds damage an
+    // envelope, the two SOAP versions in turn, the rest the zip.
     std::mt19937 random(20261207);
     for (int i = 0; i < 3000; ++i) {
-        std::string damaged = i % 3 == 0 ? envelope : zip;
+        std::string damaged = i % 3 == 0 ? envelopes[i % 2] : zip;
         // Each sample is cut to a random length from empty to whole, then zero to three of its
         // bytes are overwritten.
         damaged.resize(random() % (damaged.size() + 1));
